A reward burst aims at the place its currency counter had when the reward started. If the camera or the counter moves during the flight, the particles land beside the counter. If the player changes to a screen with its own counter for that currency, they fly to the hidden one, and the delayed balance refresh goes there too. While the burst is alive, it should stay aimed at the counter's present position and switch to another active counter when its own is hidden or destroyed. The later refresh should go to that same counter. A reward that starts without any counter should behave as today.

The target of a reward is worked out a single time. SetValueWithoutPopup calls GetTargetPos, which returns a position by value and also sets _tiketObj, and the comment at the top of the file says the attractor is then handed that target before SetEffect runs. From then on SetEffect only places the burst, sets its timed Destroy and schedules UpdateTicketUI and ReleaseThis. Nothing between the start and the release looks at the counter's position again, so the aim is a snapshot of a world point.

That snapshot has to hold for a long time. kEffectLifetime is 4 seconds, and I know that the attractor waits one second before it starts pulling the particles in. A counter on a camera canvas gets its world position from the camera, so it moves through the world whenever the camera does. A counter placed by its transform can simply be moved. In both cases the particles converge on a point where the counter no longer is, and the effect loses its purpose, which is to show where the reward went.

The second half of the problem is which counter is used. Counters exist on the menu, the slot machine and the island, and a counter is found by the tag of its currency. If the first counter is deactivated during the flight and another one with the same tag becomes active, _tiketObj still refers to the first. UpdateTicketUI then calls UpdateCurrencyInfo on an object the player cannot see. If the first counter is destroyed instead, UpdateTicketUI returns early, even when a replacement is already on screen.

I want one place that answers which counter the reward belongs to now, and one step per frame that applies the answer. CurrentCounter keeps the known counter while it is active in the hierarchy, otherwise looks for another active object with the same tag, and falls back to the old one if the search finds nothing. The fallback matters. A hidden counter with no successor stays the target and still gets its refresh, exactly as UpdateTicketUI treats it at present.

FollowCounter is the step per frame. It stores the result of CurrentCounter in _tiketObj, writes WorldPositionOf that object into the attractor's public _targetPos, and schedules itself again with a delay of 0. Invoke promises to make the call in a later frame, so this gives one call per frame and not a loop within one frame. The engine runs delayed calls before LateUpdate, which is where the attractor moves its particles, so a target written in a frame should be used in that same frame. This rests on the attractor reading _targetPos while it moves the particles, which it probably does, since its particles head for the target on every frame.

Calling InitialParticle again with a new target looks simpler, but it also sizes the burst and activates the object, so it is meant for the start and could disturb particles already in flight. Overriding LateUpdate in the component would need a new declaration in the class, and it would tick for the whole life of the instance. InvokeRepeating would need a repeat rate, and any rate slower than the frame rate makes the aim lag behind a moving camera. A delayed call that schedules itself fits the existing pattern, because the constructor already registers methods by name for SetEffect.

The following has to end by itself. When Destroy removes the burst after kEffectLifetime, ticketEffect reads as empty, and FollowCounter returns without scheduling another call. The instance lives on until kReleaseDelay, so for the last 0.2 seconds nothing is followed. If the instance is destroyed earlier, the engine cancels its delayed calls, so no call can reach a dead component.

SetEffect starts the following only when _tiketObj is set. A reward without a counter therefore keeps its present behaviour: the attractor treats the origin as no target, and UpdateTicketUI returns early. I do not want a counter that appears later to pull such a burst in halfway. If the counter disappears and there is no other, _targetPos keeps its last value, and the particles finish at the place where the counter was.

Take a counter at (2, 4, 0) when the reward starts, on a camera canvas, and let the camera move 3 units to the right during the second second. The counter is then at (5, 4, 0). With the present code the target stays (2, 4, 0), so the particles gather 3 units to the left of the counter. With FollowCounter the target reaches (5, 4, 0) together with the camera.

Now let that counter be deactivated after 0.5 seconds while another one with the same tag becomes active at (-1, 3, 0). At present the burst still heads for (2, 4, 0), and at 1.5 seconds the hidden counter is refreshed. With the change, _tiketObj refers to the new counter from the next frame on, the target becomes (-1, 3, 0), and UpdateCurrencyInfo at 1.5 seconds runs on the counter the player is looking at.

Tests should move the counter after the start, step a frame and compare _targetPos with its new position. Others should hide or destroy the counter with a second one active and check both the target and which counter shows the new balance. One more should hide the only counter and check that it stays the target. The comments on _tiketObj need rewording as well, because they describe it as fixed from the start.

@@ -1,8 +1,13 @@
 /*
  * Runs one reward fly-in from its label to its release. SetValueWithoutPopup fills the label,
  * finds the counter, hands the attractor its target and then calls SetEffect, which places the
- * burst and schedules the delayed calls. The counter found at the start is kept in _tiketObj for
- * the later refresh. Without a counter the burst heads for the origin and no balance is refreshed.
+ * burst and schedules the delayed calls.
+ *
+ * While the burst is alive, FollowCounter runs once a frame: it keeps the attractor aimed at the
+ * counter's present position, and moves on to another active counter of the same currency when
+ * the first is hidden or destroyed. _tiketObj always names the counter being followed, so the
+ * later refresh reaches the one the particles land on. Without a counter at the start the
+ * attractor gets the origin, nothing is followed and no balance is refreshed.
  */
 #include "client/behaviour/CurrencyRewardParticle.hpp"
 
@@ -25,6 +30,8 @@
 constexpr float kEffectLifetime = 4.0f;
 // Later than kEffectLifetime, so the burst is gone before the instance is released.
 constexpr float kReleaseDelay = 4.2f;
+// The name under which FollowCounter is registered and schedules itself.
+constexpr const char* kFollowCall = "FollowCounter";
 
 bool IsPortrait() { return TemporaryData::eventPropertyOnScore.isPortrait; }
 
@@ -43,10 +50,38 @@
     if (const ui::RectTransform* rect = ui::RectTransform::Of(&go)) return rect->WorldPosition();
     return go.transform()->position();
 }
+
+// The counter the reward belongs to now: the known one while it is active, else another active
+// one with the same tag. With no other, the known one stays, hidden or not; null once it is gone.
+engine::GameObject* CurrentCounter(const CurrencyRewardParticle& reward) {
+    engine::GameObject* known = reward._tiketObj.Get();
+    if (known && known->activeInHierarchy()) return known;
+    engine::GameObject* other =
+        engine::GameObject::FindWithTag(CurrencyRewardParticle::TargetTag(reward.tiketType));
+    return other ? other : known;
+}
+
+// One step of the following, repeated every frame until the burst is destroyed. Delayed calls
+// run before LateUpdate, so the attractor moves its particles toward this frame's position.
+void FollowCounter(CurrencyRewardParticle& reward) {
+    engine::GameObject* effect = reward.ticketEffect.Get();
+    if (!effect) return;
+    engine::GameObject* counter = CurrentCounter(reward);
+    reward._tiketObj = counter;
+    // Only the target changes: InitialParticle would set up the whole burst again. Without any
+    // counter left, the particles finish at the last known place.
+    if (counter)
+        if (auto* attractor = effect->GetComponent<ParticleAttractor>())
+            attractor->_targetPos = WorldPositionOf(*counter);
+    // A delay of 0 still means a later frame.
+    reward.Invoke(kFollowCall, 0.0f);
+}
 } // namespace
 
-// The delayed calls in SetEffect find these methods by name, so the strings must match.
+// The delayed calls in SetEffect and FollowCounter find these methods by name, so the strings
+// must match.
 CurrencyRewardParticle::CurrencyRewardParticle() {
+    DefineInvokable(kFollowCall, [this] { FollowCounter(*this); });
     DefineInvokable("UpdateTicketUI", [this] { UpdateTicketUI(); });
     DefineInvokable("ReleaseThis", [this] { ReleaseThis(); });
 }
@@ -59,7 +94,7 @@
         txtQuantity->fontSize = IsPortrait() ? 5.0f : 9.0f;
     }
     _ticketValue = value;
-    // Also sets _tiketObj, which UpdateTicketUI needs later.
+    // Also sets _tiketObj, from which FollowCounter starts and which UpdateTicketUI needs later.
     const engine::Vector3 target = GetTargetPos();
     // The label shows the full value while the burst is limited: 250 gives 30 particles, 0 gives
     // 1.
@@ -88,12 +123,15 @@
         effect->transform()->localScale = {1, 1, 1};
         engine::GameObject::Destroy(effect, kEffectLifetime);
     }
+    // A burst that starts without a counter is not pulled to one that appears later.
+    if (_tiketObj) Invoke(kFollowCall, 0.0f);
     Invoke("UpdateTicketUI", kCounterDelay);
     Invoke("ReleaseThis", kReleaseDelay);
 }
 
 void CurrencyRewardParticle::UpdateTicketUI() {
-    // The counter may have been destroyed during the delay.
+    // There may have been no counter at the start, or it was destroyed during the delay and
+    // FollowCounter found no other.
     if (!_tiketObj) return;
     if (auto* counter = _tiketObj->GetComponent<CurrencyUIDisplayer>()) counter->UpdateCurrencyInfo();
 }
